The float panel tests treat rolling and dragging as separate things. The roll test looks at the height alone, so a panel that jumps or changes width when it rolls would pass. Dragging is tried on an unrolled panel, from one spot, once per panel. Please cover the combinations a user meets: a rolled panel dragged by its title band and unrolled where it was dropped, and a second drag from a different spot after the first has ended. Rolling up and down should also be checked for position and width. The existing drag checks must keep their strength.

The roll test clicks the roller button and compares `height()` with 22, then clicks again and compares it with 179. Nothing between those clicks looks at the position or the width. The drag test grabs the panel at (30, 60), moves the mouse through four steps, checks after each step that the grabbed spot is still under the mouse, and then releases. Its panel is never rolled, and the test ends with that one release.

That leaves room for mistakes where the two features meet. `TFloatPanel` keeps its drag state in `dragging_` and one `dragStart_` point, and it keeps `rolled_` and `fullHeight_` beside them. State that lives across gestures is best tested with more than one gesture, and a panel that can be rolled should be dragged in that state too.

The roll check is the simplest to sharpen. The fixture places the panel at (380, 53) with size 161 by 179. If rolling moved the panel to (0, 0) while setting the right height, the present comparison would still see 22 and pass. Comparing `geometry()` with `QRect(380, 53, 161, 22)` fails in that case, and the second click is held to `QRect(380, 53, 161, 179)` in the same way. The height is part of both rectangles, so the old checks are contained in the new ones.

More drag scenarios mean more synthetic mouse events, and the coordinates are easy to get wrong. A move event carries a point relative to the panel, but the panel shifts with each move, so the point has to be computed from the current `pos()` every time. The present test does this inline. I prefer to give `PanelOnParent` three small methods, `Grab`, `DragTo` and `Release`, which take over that conversion. `Grab` returns the mouse position in the parent's coordinates, so a test can add an offset to it and pass the sum on. Copying the `Send` calls into each new test would also work, but it would repeat the subtraction in several places and hide what each test is about.

I keep the assertions out of these methods. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would not stop the calling test, and it could not sit in one that returns a `QPoint`. The existing drag test therefore keeps its own `ASSERT_TRUE(f.panel->Dragging())` after the grab, its comparison after each step, and its check that dragging is over after the release. It sends the same events as before, only through the new methods.

For the rolled case, the grab must lie inside the 22 pixel height, so I use (30, 10). In the parent that is (410, 63). Moving the mouse by (-120, 35) takes it to (290, 98), and the panel must then stand at (260, 88). After the release I expect the geometry to be `QRect(260, 88, 161, 22)`, which shows that dragging did not unroll it. One more click must give `QRect(260, 88, 161, 179)`. A panel that returned to its old place on unrolling would fail there. The title band is probably as free a spot as the body, since the class is described as dragged by a free spot and the roller button sits at the right end of the band.

The second drag needs a different grab spot, because repeating (30, 60) would let a stale `dragStart_` go unnoticed. The first drag moves the panel by (-50, 20), from (380, 53) to (330, 73). The next grab is at (100, 120), and the mouse moves by (25, -15), so the right answer is (355, 58). If the panel still used the first spot, it would land at (425, 118) instead, which the check catches.

Between the two drags I also send a move after the release and expect the panel to stay at (330, 73). The held button matters here. Qt does not deliver a move with no button held to a widget without mouse tracking, so such an event would probably never reach the panel, and the check would prove nothing. I send the move with the right button held instead. If `dragging_` survived the release, that event at (90, 100) could pull the panel to (390, 113).

These expectations rest on behaviour the class already promises: a grabbed spot that follows the mouse, a height that switches between 22 and the full height, and a release that ends the drag. I leave out cases the class does not settle, such as a right button release in the middle of a left drag, because a test for them would invent a rule. The test program still has to be run against the panel to confirm the new cases.

@@ -25,6 +25,23 @@
         parent.show();
         QApplication::processEvents();
     }
+
+    // Presses the left button on a spot of the panel. Returns the mouse in the parent's coordinates.
+    QPoint Grab(QPoint at)
+    {
+        const QPoint mouse = panel->pos() + at;
+        Send(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        return mouse;
+    }
+    // The event carries the point in the panel's coordinates at the time of the move.
+    void DragTo(QPoint mouse)
+    {
+        Send(panel, QEvent::MouseMove, mouse - panel->pos(), Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QPoint mouse)
+    {
+        Send(panel, QEvent::MouseButtonRelease, mouse - panel->pos(), Qt::LeftButton, Qt::NoButton);
+    }
 };
 } // namespace
 
@@ -34,10 +51,10 @@
     ASSERT_EQ(f.panel->BevelWidth(), 1);
     f.panel->RollerButton()->click();
     EXPECT_TRUE(f.panel->Rolled());
-    EXPECT_EQ(f.panel->height(), 22);
+    EXPECT_EQ(f.panel->geometry(), QRect(380, 53, 161, 22));
     f.panel->RollerButton()->click();
     EXPECT_FALSE(f.panel->Rolled());
-    EXPECT_EQ(f.panel->height(), 179);
+    EXPECT_EQ(f.panel->geometry(), QRect(380, 53, 161, 179));
     // The roller button sits in the title band at the right.
     EXPECT_EQ(f.panel->RollerButton()->geometry(), QRect(161 - 1 - 18 - 4, 3, 18, 16));
 }
@@ -55,20 +72,45 @@
 {
     PanelOnParent f;
     const QPoint grab(30, 60); // 30 pixels from the left edge
-    const QPoint grabInParent = f.panel->pos() + grab;
-    Send(f.panel, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QPoint mouse = f.Grab(grab);
     ASSERT_TRUE(f.panel->Dragging());
-    QPoint mouse = grabInParent;
     for (QPoint step : {QPoint(15, 4), QPoint(-40, 22), QPoint(-400, -100), QPoint(7, 3)}) {
         mouse += step;
-        // The event carries the point in the panel's coordinates at the time of the move.
-        Send(f.panel, QEvent::MouseMove, mouse - f.panel->pos(), Qt::NoButton, Qt::LeftButton);
+        f.DragTo(mouse);
         EXPECT_EQ(f.panel->pos() + grab, mouse);
     }
     // It may leave its parent: nothing keeps it inside.
     EXPECT_LT(f.panel->x(), 0);
-    Send(f.panel, QEvent::MouseButtonRelease, mouse - f.panel->pos(), Qt::LeftButton, Qt::NoButton);
+    f.Release(mouse);
     EXPECT_FALSE(f.panel->Dragging());
+}
+
+TEST(FloatPanel, RolledPanelIsDraggedAndUnrollsWhereItWasDropped)
+{
+    PanelOnParent f;
+    f.panel->RollerButton()->click();
+    QPoint mouse = f.Grab({30, 10}); // in the title band
+    ASSERT_TRUE(f.panel->Dragging());
+    mouse += QPoint(-120, 35);
+    f.DragTo(mouse);
+    f.Release(mouse);
+    EXPECT_EQ(f.panel->geometry(), QRect(260, 88, 161, 22));
+    f.panel->RollerButton()->click();
+    EXPECT_EQ(f.panel->geometry(), QRect(260, 88, 161, 179));
+}
+
+TEST(FloatPanel, SecondDragHoldsItsOwnSpot)
+{
+    PanelOnParent f;
+    const QPoint dropped = f.Grab({30, 60}) + QPoint(-50, 20);
+    f.DragTo(dropped);
+    f.Release(dropped);
+    // The drag is over. A button is held because Qt drops moves without one.
+    Send(f.panel, QEvent::MouseMove, {90, 100}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(f.panel->pos(), QPoint(330, 73));
+    const QPoint next = f.Grab({100, 120}) + QPoint(25, -15);
+    f.DragTo(next);
+    EXPECT_EQ(f.panel->pos(), QPoint(355, 58));
 }
 
 TEST(FloatPanel, SameCaptionDoesNotRepaint)
